Assigning or appending to a counted block from bytes of that same block, such as keeping a middle part of a text or appending a text to itself, always allocates a second block, even when the holder is alone and the capacity is there. The spare capacity is lost, so repeated self-appends reallocate each time, and a simple trim can fail for lack of memory.

A sole holder should keep its block and capacity when the result fits, and should grow with the usual margin when appending its own used bytes. Contents, error codes and treatment of shared blocks must stay the same.

The need comes from how `s_nAffecte` and `s_nConcat` treat a source that lies inside the block being written. Both build a `CGardeSource`, which checks whether the source pointer falls between the start of the block and its capacity. If it does, the guard takes an extra reference. That raises the count of a private block from 1 to 2, so the tests that follow see a shared block and send the write to a new one. The comment on the guard says this is intended: the source stays where it is while the new block is filled.

The result is correct but wasteful. The guard answers a question about lifetime by falsifying the answer to a question about ownership. The header promises that a private block of enough capacity is reused by an assignment and that a private block grows in place on an append. It also says the source of an assignment may lie inside the block. For a source inside the block, the present code keeps the value right but gives up the reuse.

Take an 8-bit text "abcdefgh" in a private block with length 8 and capacity 8, and assign to it its own three bytes from position 2. Today the guard raises the count to 2, `s_nAffecte` allocates a block of 3 bytes, copies "cde" into it, and the old block is freed when the guard goes away. The holder ends with capacity 3, so assigning eight outside bytes next has to reallocate. With the new code the three bytes move to the front of the same block. The address and the capacity of 8 stay, the length becomes 3, and the allocator is not called.

The append case is worse in a loop. Starting from the same block, appending its own first byte today goes through the shared path, which asks for exactly 9 bytes. The next such append asks for exactly 10, and so on, because `nCapaciteCroissance` is only consulted when the count is not above 1. With the new code the first append grows the block to 12, half as much again as 8, and the following three fit without any allocation. Similarly, a block of length 8 and capacity 100 that appends itself today ends in a block of 16, while the new code writes in place and keeps the 100.

For assignment I do not need a guard at all. If the block is private and its capacity covers the requested bytes, `memmove` is enough, since it allows the source and destination to overlap. This holds even if the source starts past the current length but within the capacity, because the bytes are read where they lie before the length is changed. The new terminator is written only after the move.

If the private block is too short, an outside source can still use `nReallocStrMem`, as today. A source that starts inside the block cannot, because the reallocation may free the memory it points to. That combination is narrow: the bytes asked for exceed the capacity while starting inside it, so they run into the terminator room. I send it to a new block, which is what happens now. The new block is filled first and the reference on the old block is dropped last, so the source is valid for as long as it is read.

The same ordering covers shared blocks. Today the shared branch of `s_nAffecte` releases its reference before the copy and relies on the guard to keep the source alive. If another holder let go at that moment, the guard's reference would be the one that counts. Once the copy comes before the release, this holder's own reference does that job, and the count is not touched merely to protect a read.

Appending needs one more idea, because a private block may have to grow and therefore move. I record the position of the source relative to the start of the block before growing, and rebuild the pointer from the block's address afterwards. A position stays right across a reallocation where a pointer does not. The appended range begins at the old length, so a source lying wholly within the used bytes does not overlap its destination.

The exception is a source that starts inside the block but runs past its length. Growing in place is only relied on to keep the bytes in use, so I do not want to count on those further bytes surviving in the machine's allocator. For that case the append builds a new block of the exact size and reads the source from the old one before releasing it. This matches the present result, including the capacity.

I considered keeping `CGardeSource` and subtracting its reference in the ownership tests. That would be a smaller change, but every test would then have to know whether a guard is active, and `s_nPrepareEcriture` makes its own test. It would also leave the source pointer dangling after a reallocation, so the position would be needed anyway. Removing the guard leaves one rule for new blocks: fill first, release last. `s_nPrepareEcriture` already follows that order in its shared branch.

That branch holds the copying logic the append needs: the first bytes up to the smaller of the length and the new size, and the useful size cut the same way. I move it into `nCopieBloc` so that both callers preserve the same header fields, and the swap with its final release goes into `Remplace`. The ownership test moves into `bPrive`, which keeps the acquire load and the reason why a count below 2 is safe. It answers false for a null block, so an assignment to an empty value goes to the allocating branch as it does now.

Some effects are visible to callers. The data address no longer changes when a private value is assigned from its own bytes, and a small remainder keeps the capacity of the larger text. That is already how a private block behaves when it is reused for outside bytes, so I see no reason for a separate shrinking rule. In-place reuse without `bTailleUtile` also leaves the useful size as it was, as ordinary reuse does; binary assignments pass true and set it to the length. On failure the old value stays, because `*ppBloc` is only replaced once an allocation or reallocation has succeeded.

Tests should pin the address and capacity as well as the contents, since the contents are already right. I would check a middle slice and an overlapping suffix assigned to a private block, with an allocator that refuses every request to prove that none is made. For appends I would cover a block with spare room and one that must grow, checking that the appended bytes are correct after a move. The shared versions should confirm that the other holder keeps its text and that the count drops by one. Last, an append whose source includes the terminator should give the same bytes as before. The string class passes the text pointers it receives straight to these two functions, so its tests are probably the natural place for most of these cases.

@@ -1,5 +1,7 @@
 // Counted blocks: allocation through the machine's allocator (or the built-in stand-in), atomic
-// counting and the preparation of a block for writing.
+// counting and the preparation of a block for writing. A write may take its bytes from the block it
+// writes: in a private block they are moved, or found again by their position after it grows; a new
+// block is filled before the reference on the old one is dropped.
 #include "base/str_mem.h"
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 std::atomic_ref<int32_t> refCompte(const void* pBloc) noexcept {
     return std::atomic_ref<int32_t>(CBaseStrMem::s_pstEntete(pBloc)->nRef);
+}
+
+// Whether this holder alone has the block: below 2 nobody else holds it, and nobody can start to,
+// since only holders copy it. A null block is not private: there is nothing to write in.
+bool bPrive(const void* pBloc) noexcept {
+    return pBloc != nullptr && refCompte(pBloc).load(std::memory_order_acquire) < 2;
 }
 
 bool bTailleValide(int64_t nTaille) noexcept { return nTaille >= 0 && nTaille < STRMEM_TAILLE_MAX; }
@@ -120,14 +128,41 @@
     std::memset(static_cast<uint8_t*>(pBloc) + nLongueur, 0, STRMEM_TERMINATEUR);
 }
 
+namespace {
+
+// Makes a new block of nTaille bytes that starts as pAncien does: its first min(length, nTaille)
+// bytes, and its useful size cut to nTaille. The references on pAncien are left alone: the caller
+// drops its own once it has read all that it needs from it.
+int nCopieBloc(void** ppNouveau, const void* pAncien, int64_t nTaille, unsigned int dwFlags) noexcept {
+    void* pNouveau = nullptr;
+    const int n = CBaseStrMem::nAllocStrMem(&pNouveau, nTaille, dwFlags);
+    if (n != 0) return n;
+    const STStrMemHeader* pstAncien = CBaseStrMem::s_pstEntete(pAncien);
+    const int nGarde = pstAncien->nLongueur < nTaille ? pstAncien->nLongueur : static_cast<int>(nTaille);
+    const int nUtile = pstAncien->nTailleUtile < nTaille ? pstAncien->nTailleUtile : static_cast<int>(nTaille);
+    std::memcpy(pNouveau, pAncien, static_cast<size_t>(nGarde));
+    CBaseStrMem::s_pstEntete(pNouveau)->nTailleUtile = nUtile;
+    CBaseStrMem::s_SetLongueur(pNouveau, nGarde);
+    *ppNouveau = pNouveau;
+    return 0;
+}
+
+// Puts a new block, already filled, in the place of the holder's old one. The old reference goes
+// last: until then whatever was read from the old block was safe to read.
+void Remplace(void** ppBloc, void* pNouveau) noexcept {
+    void* pAncien = *ppBloc;
+    *ppBloc = pNouveau;
+    CBaseStrMem::s_ReleaseStrMem(pAncien);
+}
+
+}  // namespace
+
 int CBaseStrMem::s_nPrepareEcriture(void** ppBloc, int64_t nTaille, unsigned int dwFlags) noexcept {
     if (!bTailleValide(nTaille)) return STRMEM_ERREUR_TAILLE;
     void* pAncien = *ppBloc;
     if (pAncien == nullptr) return nAllocStrMem(ppBloc, nTaille, dwFlags);
-    STStrMemHeader* pstAncien = s_pstEntete(pAncien);
-    // Below 2 nobody else holds the block, and nobody can start to, since only holders copy it.
-    if (refCompte(pAncien).load(std::memory_order_acquire) < 2) {
-        if (pstAncien->nCapacite < nTaille) {
+    if (bPrive(pAncien)) {
+        if (s_nCapacite(pAncien) < nTaille) {
             const int n = nReallocStrMem(ppBloc, nTaille, dwFlags);
             if (n != 0) return n;
         }
@@ -135,37 +170,30 @@
         return 0;
     }
     void* pNouveau = nullptr;
-    const int n = nAllocStrMem(&pNouveau, nTaille, dwFlags);
+    const int n = nCopieBloc(&pNouveau, pAncien, nTaille, dwFlags);
     if (n != 0) return n;
-    const int nGarde = pstAncien->nLongueur < nTaille ? pstAncien->nLongueur : static_cast<int>(nTaille);
-    std::memcpy(pNouveau, pAncien, static_cast<size_t>(nGarde));
-    const int nUtile = pstAncien->nTailleUtile < nTaille ? pstAncien->nTailleUtile : static_cast<int>(nTaille);
-    s_pstEntete(pNouveau)->nTailleUtile = nUtile;
-    s_SetLongueur(pNouveau, nGarde);
-    *ppBloc = pNouveau;
-    s_ReleaseStrMem(pAncien);
+    Remplace(ppBloc, pNouveau);
     return 0;
 }
 
 namespace {
 
-// Keeps a block alive while it is rewritten from a source inside it: with the extra reference
-// the write goes to a new block and the source stays where it is.
-struct CGardeSource {
-    void* pBloc = nullptr;
-    CGardeSource(void* pCible, const void* pSource) noexcept {
-        if (pCible == nullptr || pSource == nullptr) return;
-        const uint8_t* p = static_cast<const uint8_t*>(pSource);
-        const uint8_t* pDebut = static_cast<const uint8_t*>(pCible);
-        if (p >= pDebut && p <= pDebut + CBaseStrMem::s_nCapacite(pCible)) {
-            pBloc = pCible;
-            CBaseStrMem::s_AddRefStrMem(pBloc);
-        }
-    }
-    ~CGardeSource() { CBaseStrMem::s_ReleaseStrMem(pBloc); }
-    CGardeSource(const CGardeSource&) = delete;
-    CGardeSource& operator=(const CGardeSource&) = delete;
-};
+// The position at which a source starts inside the block that a write goes to; -1 when it lies
+// outside. The position stays right when the block grows and moves, which the pointer does not.
+int64_t nPositionSource(const void* pCible, const void* pSource) noexcept {
+    if (pCible == nullptr || pSource == nullptr) return -1;
+    const uint8_t* p = static_cast<const uint8_t*>(pSource);
+    const uint8_t* pDebut = static_cast<const uint8_t*>(pCible);
+    if (p < pDebut || p > pDebut + CBaseStrMem::s_nCapacite(pCible)) return -1;
+    return p - pDebut;
+}
+
+// Writes the last bytes of a value from nDebut on, then the length and the terminator that follow
+// from them. The block has the room; the source may overlap the place it goes to.
+void EcritFin(void* pBloc, int64_t nDebut, const void* pSource, int64_t nOctets) noexcept {
+    std::memmove(static_cast<uint8_t*>(pBloc) + nDebut, pSource, static_cast<size_t>(nOctets));
+    CBaseStrMem::s_SetLongueur(pBloc, static_cast<int>(nDebut + nOctets));
+}
 
 // The capacity a growing block asks for: half as much again, so that appends in a loop
 // reallocate a logarithmic number of times, never past the limit.
@@ -186,24 +214,24 @@
         return 0;
     }
     if (!bTailleValide(nOctets)) return STRMEM_ERREUR_TAILLE;
-    CGardeSource clGarde(*ppBloc, pSource);
-    void* pBloc = *ppBloc;
-    if (pBloc != nullptr && refCompte(pBloc).load(std::memory_order_acquire) < 2) {
-        // Private: reuse, growing if short; nothing of the old text needs to survive.
-        if (s_nCapacite(pBloc) < nOctets) {
-            const int n = nReallocStrMem(&pBloc, nOctets);
+    const bool bCourt = s_nCapacite(*ppBloc) < nOctets;
+    if (bPrive(*ppBloc) && (!bCourt || nPositionSource(*ppBloc, pSource) < 0)) {
+        // Private: reuse, growing if short for a source outside; nothing of the old text needs to
+        // survive. A source inside the block is moved to its start without any allocation.
+        if (bCourt) {
+            const int n = nReallocStrMem(ppBloc, nOctets);
             if (n != 0) return n;
         }
+        EcritFin(*ppBloc, 0, pSource, nOctets);
     } else {
-        pBloc = nullptr;
-        const int n = nAllocStrMem(&pBloc, nOctets);
+        // The source may lie in the old block: it is read before the old reference goes.
+        void* pNouveau = nullptr;
+        const int n = nAllocStrMem(&pNouveau, nOctets);
         if (n != 0) return n;
-        s_ReleaseStrMem(*ppBloc);
-    }
-    std::memmove(pBloc, pSource, static_cast<size_t>(nOctets));
-    s_SetLongueur(pBloc, static_cast<int>(nOctets));
-    if (bTailleUtile) s_pstEntete(pBloc)->nTailleUtile = static_cast<int>(nOctets);
-    *ppBloc = pBloc;
+        EcritFin(pNouveau, 0, pSource, nOctets);
+        Remplace(ppBloc, pNouveau);
+    }
+    if (bTailleUtile) s_pstEntete(*ppBloc)->nTailleUtile = static_cast<int>(nOctets);
     return 0;
 }
 
@@ -214,14 +242,24 @@
     const int64_t nAncienne = s_nLongueur(*ppBloc);
     const int64_t nNouvelle = nAncienne + nOctets;
     if (nNouvelle >= STRMEM_TAILLE_MAX - 1) return STRMEM_ERREUR_TAILLE;
-    CGardeSource clGarde(*ppBloc, pSource);
-    int n = 0;
-    if (s_nGetRef(*ppBloc) > 1)
-        n = s_nPrepareEcriture(ppBloc, nNouvelle);  // the copy takes the exact size
-    else if (s_nCapacite(*ppBloc) < nNouvelle)
-        n = s_nPrepareEcriture(ppBloc, nCapaciteCroissance(nNouvelle, s_nCapacite(*ppBloc)));
-    if (n != 0) return n;
-    std::memcpy(static_cast<uint8_t*>(*ppBloc) + nAncienne, pSource, static_cast<size_t>(nOctets));
-    s_SetLongueur(*ppBloc, static_cast<int>(nNouvelle));
-    return 0;
-}
+    const int64_t nPosition = nPositionSource(*ppBloc, pSource);
+    const bool bDeborde = nPosition >= 0 && nPosition + nOctets > nAncienne;
+    if (!bPrive(*ppBloc) || bDeborde) {
+        // Shared, or a source that runs past the bytes in use, which growing need not keep: the
+        // copy takes the exact size, and the source is read before the old reference goes.
+        void* pNouveau = nullptr;
+        const int n = nCopieBloc(&pNouveau, *ppBloc, nNouvelle, 0);
+        if (n != 0) return n;
+        EcritFin(pNouveau, nAncienne, pSource, nOctets);
+        Remplace(ppBloc, pNouveau);
+        return 0;
+    }
+    if (s_nCapacite(*ppBloc) < nNouvelle) {
+        const int n = nReallocStrMem(ppBloc, nCapaciteCroissance(nNouvelle, s_nCapacite(*ppBloc)));
+        if (n != 0) return n;
+        // The block may have moved, and a source inside it with it.
+        if (nPosition >= 0) pSource = static_cast<const uint8_t*>(*ppBloc) + nPosition;
+    }
+    EcritFin(*ppBloc, nAncienne, pSource, nOctets);
+    return 0;
+}
